When the station already has its maximum number of connections open, a further one is meant to get a 503 that says so. That reply can be lost: the socket is closed straight after sending, and if the client's request is still unread the close resets the connection, so the client may see a network error instead.

Please make the refusal reach a client whose request arrives before it or shortly after. Accepting connections must not wait on refused clients, the extra threads and waiting time must stay bounded, and a drain must not be held up. A refused connection may stay half-open briefly.

The problem is in how `Refuse` ends a connection. It sends `kBusyReply`, calls `net::ShutdownBoth` and then `net::Close`, and it never reads anything. A client that connects in order to make a request has usually sent that request by then, or sends it a moment later. The socket is therefore closed with unread bytes, or receives bytes after it is closed.

The comment in `Linger` already states the consequence: closing a socket with unread bytes resets the connection, and the reset can destroy the reply before the page reads it. The refusal path has the same hazard but takes no precaution. The 503 that explains the situation is thus the reply most likely to vanish.

Take a server with a cap of 1 and one page open. A second client connects and sends a 200-byte GET. In `enqueue`, `running_` is 1 and `cap_` is 1, so `refusing` becomes true and the task runs on the calling thread. `Refuse` sends the reply and closes the socket with 200 bytes unread. Depending on timing, the client reads either the 503 or a connection reset.

The obvious fix is to call `Linger` before closing, but not on the thread that runs refusals today. `enqueue` is called from the listening thread, and `kLinger` is 1000 milliseconds. One refused client that keeps its socket open would stop the server from accepting anyone for up to a second, and several such clients would add up. The present refusal never waits, and I want to keep that property for the listening thread.

So a refusal that lingers needs a thread of its own. The number of these threads has to be limited, because the cap exists to limit threads in the first place. I settle on eight with `kMaxLingeringRefusals`, counted in `refusals_`, separately from `running_`. The separate counter matters: if refusals counted towards `running_`, refused clients would occupy places meant for real connections. The group then holds at most `cap_` served connections plus eight refusals.

When eight refusals are already waiting, or when no thread can be started, the refusal still happens on the listening thread. There it can do one useful thing without waiting, which is to read what has already arrived. `DropArrived` calls `net::Recv` until it returns zero or less, which covers the end of the stream, an error and `net::kAgain`. The socket has been through `net::Prepare`, which makes it non-blocking, so none of these calls waits. The loop also stops once `kLingerBytes` have been taken, so a fast sender cannot keep the listening thread busy.

This fallback is weaker than lingering, because bytes that arrive after the close can still cause a reset. I accept that under a burst of refusals, since the alternative is to delay accepting. It is still better than today, because a request that is already in the receive buffer no longer triggers the reset.

With the same cap of 1 and the same 200-byte GET, the new path goes as follows. `refusals_` is 0, which is below 8, so `Start` launches a thread with `Refusal::Linger`. `ServeConnection` sends the 503, and `Linger` ends the sending side and reads the 200 bytes. The client gets the whole reply followed by the end of the stream. When it closes its socket, the wait ends and the server closes its side. If eight earlier refusals are still waiting, this client is the ninth: it is handled with `Refusal::AtOnce`, and its 200 bytes are read before the close if they have arrived.

A single bool can no longer describe what a thread should do, because a refusal on the listening thread must not wait while one on its own thread should. I replace `refusing` with a thread-local `Refusal` that has three values. `Start` sets it inside the new thread before running the task. On the listening thread, `enqueue` sets it to `AtOnce` around the call and then back to `None`, just as the bool is reset now. A connection that is served on the listening thread for lack of a thread therefore still sees `None` and is served as before.

Moving the counting, the `Go` call and the `std::system_error` handler into `Start` avoids writing the same sequence twice with different counters. The count goes up before the thread starts, goes down when the task returns, and goes down again in the caller if the start fails. The lambda holds a reference to the counter, which is a member of `Tasks` declared before `tasks_`. Members are destroyed in reverse order, so the group and its threads are gone before the counters are.

Shutdown needs attention too. Refusals used to be finished by the time `enqueue` returned, whereas now up to eight of them can be waiting when the server drains. `Tasks::shutdown` joins the whole group, so those waits would delay the end of the listening task, and `WaitFor` with it, by up to a second. A refused connection has no request under way that deserves this patience. `Linger` therefore also stops on `flags_.draining` when the thread is refusing, and it notices the flag within one `kSliceMs` wait. For a served connection, only `flags_.aborting` ends the wait early, as it does now.

Callers can notice one difference. A refused client still gets the reply and the end of the stream right away, but the server may keep its half of the socket for up to `kLinger` if the client does not close. The bytes of `kBusyReply` stay the same, and the constructor and `Serve` are used as before. I keep `Refuse` as the function that both answers and closes, because it is declared in the header with that meaning.

A test should use a small cap, fill it with one open connection, and then send a complete request on a second connection before reading anything. It should read the full 503 with its 43-byte body and then the end of the stream, not an error. A variant that sends the request a few milliseconds after connecting covers the late arrival, which merely reading the receive buffer once would miss.

Two more cases are worth pinning down. With more than eight refused clients that hold their sockets open, the next one should still be answered promptly, and once the served connection closes, a new client should get a normal reply. With a refused client still open, a drain followed by `WaitFor` with a limit well under a second should succeed once the served connection has ended. That last check would fail if `Linger` ignored the drain, so it guards the least obvious part of this design.

@@ -21,14 +21,39 @@
 // request unread waits for the peer to take its reply.
 constexpr milliseconds kLinger{1000};
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// How many refused connections may wait like that at the same time, each on a
+// thread of its own; further ones are closed without a wait.
+constexpr std::size_t kMaxLingeringRefusals = 8;
 
 thread_local Conn* current_conn = nullptr;
-// Set while the listening thread runs a connection that is past the cap.
-thread_local bool refusing = false;
+// What this thread does with the connection it runs: serves it, or refuses it
+// because it is past the cap.
+enum class Refusal {
+  None,    // not refused: its requests are served
+  AtOnce,  // on the listening thread, which must not wait for a peer
+  Linger,  // on a thread of its own, which lets the peer take the reply
+};
+thread_local Refusal refusal = Refusal::None;
 
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 43\r\n"
     "Connection: close\r\n\r\nthe station has too many connections open\r\n";
+
+// One small reply into an empty send buffer: it never waits.
+void SendBusy(net::Socket s) { (void)net::Send(s, kBusyReply.data(), kBusyReply.size()); }
+
+// Reads and drops what has already arrived from the peer, up to kLingerBytes.
+// It never waits for more.
+void DropArrived(net::Socket s) {
+  char scratch[4096];
+  std::size_t taken = 0;
+  while (taken < kLingerBytes) {
+    auto n = net::Recv(s, scratch, sizeof(scratch));
+    // Nothing there right now, the peer's end of stream, or an error.
+    if (n <= 0) return;
+    taken += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -126,7 +151,10 @@
 bool Conn::PeerGone() const { return begin_ == end_ && net::PeerClosed(sock_); }
 
 // Starts a task for every connection, up to a cap, and joins them all at
-// shutdown. A connection past the cap is refused on the calling thread.
+// shutdown. A connection past the cap is refused on a thread of its own, which
+// can wait for the peer to take the reply. When enough of those are waiting
+// already, or no thread is to be had, it is refused on the calling thread
+// without a wait.
 class HttpServer::Tasks final : public httplib::TaskQueue {
  public:
   explicit Tasks(std::size_t cap) : cap_(cap) {}
@@ -136,32 +164,44 @@
   void enqueue(std::function<void()> fn) override {
     auto task = std::make_shared<std::function<void()>>(std::move(fn));
     if (running_.load() >= cap_) {
-      refusing = true;
+      if (refusals_.load() < kMaxLingeringRefusals && Start(refusals_, task, Refusal::Linger)) return;
+      refusal = Refusal::AtOnce;
       (*task)();
-      refusing = false;
+      refusal = Refusal::None;
       return;
     }
-    ++running_;
+    if (Start(running_, task, Refusal::None)) return;
+    // No thread to be had: serve this one connection here rather than leak
+    // its socket.
+    (*task)();
+  }
+
+  void shutdown() override { tasks_.Join(); }
+
+ private:
+  // Runs task on a thread of its own, counted in count until it returns;
+  // false when no thread could be started.
+  bool Start(std::atomic<std::size_t>& count, const std::shared_ptr<std::function<void()>>& task, Refusal mode) {
+    ++count;
     try {
-      if (tasks_.Go([this, task](const base::Context&) {
+      if (tasks_.Go([&count, task, mode](const base::Context&) {
+            refusal = mode;
             (*task)();
-            --running_;
+            --count;
           })) {
-        return;
+        return true;
       }
     } catch (const std::system_error&) {
     }
-    --running_;
-    // No thread to be had: serve this one connection here rather than leak
-    // its socket.
-    (*task)();
-  }
-
-  void shutdown() override { tasks_.Join(); }
-
- private:
+    --count;
+    return false;
+  }
+
   const std::size_t cap_;
+  // Connections being served; refused ones take no place among them.
   std::atomic<std::size_t> running_{0};
+  // Refused connections that wait for their peer.
+  std::atomic<std::size_t> refusals_{0};
   base::TaskGroup tasks_;
 };
 
@@ -210,8 +250,12 @@
 }
 
 void HttpServer::Refuse(net::Socket s) {
-  // One small reply into an empty send buffer: it never waits.
-  (void)net::Send(s, kBusyReply.data(), kBusyReply.size());
+  SendBusy(s);
+  // The listening thread runs this: take the part of the request that is
+  // here, so that the close does not reset the connection over it, and wait
+  // for nothing more.
+  net::ShutdownSend(s);
+  DropArrived(s);
   net::ShutdownBoth(s);
   net::Close(s);
 }
@@ -219,8 +263,15 @@
 bool HttpServer::ServeConnection(::socket_t sock) {
   auto s = static_cast<net::Socket>(sock);
   net::Prepare(s);
-  if (refusing) {
+  if (refusal == Refusal::AtOnce) {
     Refuse(s);
+    return false;
+  }
+  if (refusal == Refusal::Linger) {
+    SendBusy(s);
+    Linger(s);
+    net::ShutdownBoth(s);
+    net::Close(s);
     return false;
   }
   Conn conn(s, flags_, kHeaderLimit);
@@ -249,10 +300,13 @@
   // can destroy the reply before the page reads it: end the sending side
   // first and read what is left for a short while.
   net::ShutdownSend(s);
+  // A refused connection has no request under way, so a drain ends its wait
+  // as well.
+  auto ended = [this] { return flags_.aborting || (refusal != Refusal::None && flags_.draining); };
   char scratch[4096];
   std::size_t taken = 0;
   auto until = steady_clock::now() + kLinger;
-  while (taken < kLingerBytes && !flags_.aborting && steady_clock::now() < until) {
+  while (taken < kLingerBytes && !ended() && steady_clock::now() < until) {
     auto w = net::WaitReadable(s, kSliceMs);
     if (w == net::Wait::Error) return;
     if (w == net::Wait::Timeout) continue;
